The tests for units, colours and rendering properties say little about bad or extreme input, so a regression there could pass unnoticed. Please cover malformed lengths and colours, unit values above 8, colour names that are not in the table, opacities outside 0 to 1 (infinite and NaN included), and child properties that are set to zero or empty when a parent is cascaded in. Each rejected length that goes through the test helper should also prove that the output was left untouched. The existing checks must stay at least as strict, and the library itself should not change.

These tests are good at showing that valid input works and thin on what happens with input that should be refused. The headers make precise promises for refused input, such as `parseVal` leaving `out` unchanged and `FindNamedColor` returning null for an unknown name. Those promises are what I want to pin down. No library behaviour should move, so every expectation has to follow from a documented contract or from a check that already passes.

The first weakness is in the helper `Parse`. It starts from -7 inches so that a success which forgets to write the value or the unit shows up in the text. On failure it simply returns "fail" and never looks at `v` again. The start value therefore protects the success path only, while the promise about an unchanged output concerns the failure path.

A concrete case is "4ex". Suppose `parseVal` stored 4 in the output before noticing that "ex" is no known unit, and then returned false. With the present helper the result is "fail", exactly as for a correct rejection. With the new branch, `v` no longer equals `UnitValue(-7.0f, Unit::In)`, so the result is "fail, output changed" and any comparison with "fail" breaks. A correct rejection still yields "fail", so no expected text has to change.

I could instead write more standalone checks in the style of the one that parses "abc" into 5 cm. Putting the comparison into the helper is better, because every text that goes through `Parse` and is rejected gets it for free, including the lines read from the data file. The comment above the helper has to mention the third outcome, since "fail" no longer covers every rejection.

Next come the malformed lengths themselves. `Unit` deliberately has no "ex" and no "pc", so "4ex" and "4pc" belong in the list. I add a unit without a number, a unit with an extra character, a doubled percent sign and two numbers in a row. Blank text is the opposite trap: the header says that it gives 0 with no unit, so "" and " \t\n " must give "0.000000/0" and not a failure. One case with blanks before and after the unit, "4 px ", confirms that the strictness does not go too far.

For colours, the documented hexadecimal forms have three, four, six or eight digits. The useful malformed inputs are therefore the other lengths, from no digit up to nine, plus one text of the right length made of non-hexadecimal letters. Keywords are exact and case-sensitive, so "Red" and "redd" must fail, and "rgb(1, 2)" lacks a channel. I leave out inputs whose treatment the header does not settle, such as a channel of 256 or blanks around a keyword, because a test there would be a guess about the implementation.

The same malformed colour texts can also go through the `fill` and `stroke` fields. An absent fill paints black, but a fill that is present and unparsable has to give transparent black. The empty string makes the difference clearest, because it is a present value and must not be mistaken for an absent one. I check `parseFillColor` and `parseStrokeColor` only. I do not assert `hasFill` for such text, because its description speaks of "none" and the effective alpha and says nothing about unparsable colours.

`UnitSuffixes` tries the value 9 in append mode and 255 in replace mode, so neither out-of-range value is tried in both modes and nothing in between is tried at all. Since `Unit` is stored in a `uint8_t`, all the values from 9 to 255 are cheap to loop over. For 100, for example, the present lines check nothing. The new loop expects a false result with "4" kept in append mode, and a false result with an empty text in replace mode. The two old checks are contained in the loop, so replacing them loses nothing.

The loop over the valid units only exercises replace mode, with a single append of `Unit::Px` after it. Indices 0 and 8 have empty suffixes, so appending them must succeed and leave "4" alone, which is easy to confuse with the failing case. I extend that loop to append every suffix to "4", and I keep the separate "4px" check as it is.

The named colour test looks up every name that is in the table and none that is not. A lookup that returned the nearest entry without a final equality test could pass it. For each entry I now also look up the name with a trailing NUL and the name with a capital first letter, both of which must give a null pointer. After the loop come the empty name and names that sort before, among and after the entries, because a search in a sorted table tends to go wrong at its ends.

`FindNamedColor` takes a `std::string_view`, so its argument need not end where a C string would. A view of the first three characters of "redder" must find the entry "red". A comparison that ran on to the terminating NUL would see "redder" and miss it. I assert that the pointer is not null before reading `name`, so that a failure is reported instead of crashing the test program.

The last lines of the paint test pass a NaN straight to `ParseColor` with no colour. The new test instead sets out-of-range opacities on the fields and checks `hasFill`, `hasStroke` and both colour functions together. The values are -1, negative infinity, NaN, 2 and infinity, with expected alphas of 0, 0, 0, 1 and 1. The rows are applied once through the separate fill and stroke opacities and once through `opacity`, because either factor can be the bad one. An infinite fill opacity with an `opacity` of 0 is worth its own check: the product is NaN, and the fill must still be hidden. I avoid products such as 2 times 0.25, where the result would depend on whether each factor is clamped first.

The cascade test ends with an empty parent and does not cover a child whose fields are all set to zero-like values. The header says that absent differs from every value, yet a zero opacity, an empty class or `LineCap::Butt` would be overwritten by an implementation that tested for truth instead of presence. With the test's parent opacity of 0.2, a child opacity of 0 must stay 0. Comparing the whole struct before and after the cascade covers all eleven fields at once. A separate comparison shows that a `vectorEffect` of 0 is not equal to an absent one.

All of this uses what the headers already declare, and the only new include is `<limits>`, for infinity. The new checks rest on documented behaviour, so they should hold with the library as it is. If one of them does fail, that points to a disagreement between the implementation and its own header, which is probably worth settling there and not by weakening the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,14 @@
 }
 
 // Formats a parsed length as "value/unit", with the unit as its enum integer, or "fail" when
-// parseVal rejects the text.
+// parseVal rejects the text. A rejection that wrote to the output all the same gives
+// "fail, output changed", which no expected text contains.
 std::string Parse(const std::string& text)
 {
     // The start value of -7 inches differs from anything a parse should produce, so a success that
     // left the value or the unit unwritten would show up in the golden text.
     UnitValue v(-7.0f, Unit::In);
-    if (!UnitValue::parseVal(text, v)) return "fail";
+    if (!UnitValue::parseVal(text, v)) return v == UnitValue(-7.0f, Unit::In) ? "fail" : "fail, output changed";
     std::string out = std::to_string(v.value);
     // The unit appears as its integer, e.g. " -4\t\n" parses to "-4.000000/0", where 0 is the
     // no-unit case.
@@ -74,6 +76,38 @@
     EXPECT_EQ(out, UnitValue(5.0f, Unit::Cm));
 }
 
+TEST(UnitValueTest, MalformedLengths)
+{
+    // No number, or something other than one known unit after it. "ex" and "pc" are left out of
+    // Unit on purpose.
+    for (const char* text : {"px", "%", "4ex", "4pc", "4pxx", "4%%", "4 5"}) {
+        EXPECT_EQ(Parse(text), "fail") << "'" << text << "'";
+    }
+    // Blank text is not an error: it gives 0 with no unit.
+    for (const char* text : {"", " ", " \t\n "}) {
+        EXPECT_EQ(Parse(text), "0.000000/0") << "'" << text << "'";
+    }
+    // Blanks are allowed before the unit and after it.
+    EXPECT_EQ(Parse("4 px "), "4.000000/3");
+}
+
+TEST(ColorTest, MalformedColours)
+{
+    // Wrong numbers of hex digits, letters that are no hex digits, keywords that are not exact, and
+    // a function without all of its channels.
+    for (const char* text : {"", "#", "#f", "#ff", "#fffff", "#fffffff", "#fffffffff", "#ggg", "Red", "RED", "redd",
+                             "None", "rgb()", "rgb(1, 2)"}) {
+        EXPECT_EQ(Rgba(text), "fail") << "'" << text << "'";
+        // Such a paint is present, so it gives transparent black and not the opaque black of an
+        // absent one.
+        RenderingProperties p;
+        p.fill = text;
+        p.stroke = text;
+        EXPECT_EQ(p.parseFillColor(), Wm4::ColorRGBA(0, 0, 0, 0)) << "'" << text << "'";
+        EXPECT_EQ(p.parseStrokeColor(), Wm4::ColorRGBA(0, 0, 0, 0)) << "'" << text << "'";
+    }
+}
+
 // With the last argument false the suffix replaces the text ("junk" becomes the suffix); with true
 // it is appended, as "4" becoming "4px".
 TEST(UnitValueTest, UnitSuffixes)
@@ -84,17 +118,23 @@
         std::string text = "junk";
         EXPECT_TRUE(UnitToString(static_cast<Unit>(i), text, false));
         EXPECT_EQ(text, expected[i]) << i;
+        // Appending an empty suffix succeeds too and leaves the number alone.
+        text = "4";
+        EXPECT_TRUE(UnitToString(static_cast<Unit>(i), text, true)) << i;
+        EXPECT_EQ(text, std::string("4") + expected[i]) << i;
     }
     std::string text = "4";
     EXPECT_TRUE(UnitToString(Unit::Px, text, true));
     EXPECT_EQ(text, "4px");
-    text = "4";
-    // An out-of-range unit in append mode fails and leaves the text as it was.
-    EXPECT_FALSE(UnitToString(static_cast<Unit>(9), text, true));
-    EXPECT_EQ(text, "4");
-    // In replace mode the text is emptied even though the call fails.
-    EXPECT_FALSE(UnitToString(static_cast<Unit>(255), text, false));
-    EXPECT_EQ(text, "");
+    for (int i = 9; i <= 255; ++i) {
+        text = "4";
+        // An out-of-range unit in append mode fails and leaves the text as it was.
+        EXPECT_FALSE(UnitToString(static_cast<Unit>(i), text, true)) << i;
+        EXPECT_EQ(text, "4") << i;
+        // In replace mode the text is emptied even though the call fails.
+        EXPECT_FALSE(UnitToString(static_cast<Unit>(i), text, false)) << i;
+        EXPECT_EQ(text, "") << i;
+    }
 }
 
 TEST(ColorTest, NamedColourTable)
@@ -109,7 +149,22 @@
         }
         // The comparison is by address, so the lookup must return the table entry itself.
         EXPECT_EQ(impl::FindNamedColor(table[i].name), &table[i]);
-    }
+        // The match is exact: neither a trailing NUL nor a capital first letter is accepted.
+        std::string other = table[i].name;
+        other.push_back('\0');
+        EXPECT_EQ(impl::FindNamedColor(other), nullptr) << table[i].name;
+        other.pop_back();
+        other[0] = static_cast<char>(other[0] - 'a' + 'A');
+        EXPECT_EQ(impl::FindNamedColor(other), nullptr) << other;
+    }
+    // Unknown names that sort before, among and after the entries.
+    for (const char* name : {"", "aaa", "redd", "zzz"}) {
+        EXPECT_EQ(impl::FindNamedColor(name), nullptr) << "'" << name << "'";
+    }
+    // The view ends before its buffer does, so only "red" may be compared.
+    const impl::NamedColor* red = impl::FindNamedColor(std::string_view("redder", 3));
+    ASSERT_NE(red, nullptr);
+    EXPECT_STREQ(red->name, "red");
 }
 
 TEST(RenderingPropertiesTest, PaintTestsAndColours)
@@ -167,6 +222,37 @@
     EXPECT_EQ(RenderingProperties::ParseColor(std::nullopt, std::nanf("")), Wm4::ColorRGBA(0, 0, 0, 0));
 }
 
+TEST(RenderingPropertiesTest, OpacitiesOutsideTheUnitRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each row pairs an opacity with the alpha it ends up as; NaN counts as 0.
+    const std::pair<float, float> rows[] = {
+        {-1.0f, 0.0f}, {-infinity, 0.0f}, {std::nanf(""), 0.0f}, {2.0f, 1.0f}, {infinity, 1.0f}};
+    for (const auto& [opacity, alpha] : rows) {
+        SCOPED_TRACE(std::to_string(opacity));
+        // The value comes once from the separate fill and stroke opacities, once from "opacity".
+        RenderingProperties separate;
+        separate.fillOpacity = opacity;
+        separate.strokeOpacity = opacity;
+        RenderingProperties common;
+        common.opacity = opacity;
+        for (RenderingProperties p : {separate, common}) {
+            p.stroke = "red";
+            EXPECT_EQ(p.hasFill(), alpha > 0.0f);
+            EXPECT_EQ(p.hasStroke(), alpha > 0.0f);
+            EXPECT_EQ(p.parseFillColor(), Wm4::ColorRGBA(0, 0, 0, alpha));
+            EXPECT_EQ(p.parseStrokeColor(), Wm4::ColorRGBA(1, 0, 0, alpha));
+        }
+    }
+
+    // Infinity times 0 is NaN, so the fill stays hidden.
+    RenderingProperties product;
+    product.fillOpacity = infinity;
+    product.opacity = 0.0f;
+    EXPECT_FALSE(product.hasFill());
+    EXPECT_EQ(product.parseFillColor(), Wm4::ColorRGBA(0, 0, 0, 0));
+}
+
 TEST(RenderingPropertiesTest, CascadeFillsOnlyGapsAndNeverVectorEffect)
 {
     RenderingProperties parent;
@@ -209,4 +295,26 @@
     bare.cascadeParent(RenderingProperties());
     EXPECT_EQ(bare, RenderingProperties());
     EXPECT_NE(child, bare);
-}
+
+    // Zeros, empty texts and the first keywords are set values, so the parent replaces none of them.
+    RenderingProperties zeros;
+    zeros.opacity = 0.0f;
+    zeros.strokeWidth = 0.0f;
+    zeros.strokeOpacity = 0.0f;
+    zeros.stroke = "";
+    zeros.strokeLinecap = LineCap::Butt;
+    zeros.strokeLinejoin = LineJoin::Arcs;
+    zeros.strokeDasharray = std::vector<UnitValue>{};
+    zeros.className = "";
+    zeros.fill = "";
+    zeros.fillOpacity = 0.0f;
+    zeros.vectorEffect = uint8_t{0};
+    const RenderingProperties before = zeros;
+    zeros.cascadeParent(parent);
+    EXPECT_EQ(zeros, before);
+
+    // A present vector effect with no bit set is "none", which differs from an absent one.
+    RenderingProperties noEffect;
+    noEffect.vectorEffect = uint8_t{0};
+    EXPECT_NE(noEffect, RenderingProperties());
+}
